The generated front-panel picture has blotches where darkened strokes overlap on the glass. The bezel lip's shadow is noticeably darker in the top-left 3 x 3 corner than along either edge, and the vertical rule at column 143 shows a dark dot where each of the two horizontal cell rules crosses it. The shadow should turn the corner with no extra darkening, and the rules should keep one even tone through their crossings. All other pixels, including the rest of the shadow and the rules, must come out exactly as they do today.

Both blemishes have the same cause. The shadow loop in draw_glass and the darken lambda in draw_rules read a pixel back from the canvas, mix some ink into it and store the result. That is right for a pixel touched once. Where two strokes overlap, however, the second stroke reads a colour that the first has already darkened, so the ink is applied twice.

In draw_glass the loop darkens three rows from kGlassY0 and three columns from kGlassX0, with strengths of 0.45, 0.30 and 0.15 going inwards. The rows and columns share a 3 x 3 block at the top left, and all nine pixels in it are mixed twice. In draw_rules the horizontal rules at rows 127 and 191 run from column 30 to 252, so they cross the vertical rule at column 143. The verticals at 258 and 283 lie beyond the horizontals' end, and the rule at row 62 stops short of the verticals, which start at row 68. That leaves exactly two crossings, (143, 127) and (143, 191).

The values show how visible this is. Take the corner pixel (24, 4) with the gradient's edge colour 132, 46, 2. The row pass at 0.45 gives 73, 25, 1, and the column pass then takes that to 40, 14, 1. A shadow pixel with the same starting colour elsewhere on the top row stops at 73, 25, 1, so the corner has little more than half its brightness. With the overlap resolved, the corner also comes out as 73, 25, 1. For a rule crossing, a glass colour of 157, 59, 4 becomes 116, 42, 3 after one pass at 0.35 and 89, 31, 2 after the second; it should stay at 116, 42, 3.

I could patch each case separately, starting the column loop below the shadow rows and skipping column 143 in the horizontal loop. The rule fix would then depend on a coordinate repeated in two loops, and moving a rule would bring the dot back. The shadow fix would also be wrong: pixel (24, 6) would get only the row's 0.15 although it lies right against the left edge, where the shadow is 0.45. What the corner needs is the strongest stroke, not whichever one happens to be drawn first.

So I separate deciding how dark a pixel becomes from mixing the ink. A small Overlay class holds one strength per canvas pixel, initially zero. Its rect takes inclusive corners, as Canvas::rect does, and keeps the maximum of the stored and the new strength. Its apply then mixes the ink into each pixel of non-zero strength once. For the shadow, the maximum means that the nearer of the two edges decides, so the bands turn the corner cleanly. For the rules every strength is 0.35, so a crossing is the same as any other point on a rule.

The order of the strokes no longer matters, and pixels covered by a single stroke keep their exact values. They start from the same colour, use the same strength expression and go through the same mix call, so the rounding is identical too. The shadow and the rules each get their own Overlay because their inks differ: black for the shadow and 40, 10, 0 for the rules. The cost is one array of doubles per overlay and a pass over a 741 x 268 picture, which is negligible for a tool that draws a single image.

The picture's dimensions and pixel format are not affected, so lcd_background_load can read the file as before. The bytes do change in eleven pixels: nine in the corner and two at the crossings. If a copy of back.data or a checksum of it is kept anywhere, it has to be regenerated; that still needs checking.

A test should compare the picture before and after and find differences in those eleven pixels only. It should also pin pixel (24, 4) at 73, 25, 1 and check that (26, 4) and (24, 6) both get the 0.45 shadow. For the rules, it is enough to check that (143, 127) and (143, 191) are each one 0.35 mix away from the bare glass colour.

@@ -73,6 +73,30 @@
     std::vector<Rgb> px_;
 };
 
+// Strokes of one ink laid over the canvas. Where strokes overlap, a pixel
+// keeps the strongest of them, and the ink is mixed in only once.
+class Overlay {
+   public:
+    Overlay() : strength_(static_cast<size_t>(W) * H) {}
+    void rect(int x0, int y0, int x1, int y1, double t) {  // inclusive corners
+        for (int y = std::max(y0, 0); y <= std::min(y1, H - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, W - 1); ++x) {
+                double& s = strength_[static_cast<size_t>(y) * W + x];
+                s = std::max(s, t);
+            }
+    }
+    void apply(Canvas& c, Rgb ink) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const double t = strength_[static_cast<size_t>(y) * W + x];
+                if (t > 0.0) c.set(x, y, mix(c.get(x, y), ink, t));
+            }
+    }
+
+   private:
+    std::vector<double> strength_;
+};
+
 // The bezel's outer edge and the glass inside it (inclusive). The LCD's
 // cells span x 34-707 and y 11-245; the glass leaves a margin around them.
 constexpr int kBezelX0 = 17, kBezelY0 = 0, kBezelX1 = 723, kBezelY1 = 256;
@@ -119,27 +143,27 @@
             c.set(x, y, mix(centre, edge, d * d));
         }
     // Top and left shadow of the bezel's lip.
+    Overlay shadow;
     for (int i = 0; i < 3; ++i) {
         const double t = 0.45 - 0.15 * i;
-        for (int x = kGlassX0; x <= kGlassX1; ++x)
-            c.set(x, kGlassY0 + i, mix(c.get(x, kGlassY0 + i), {0, 0, 0}, t));
-        for (int y = kGlassY0; y <= kGlassY1; ++y)
-            c.set(kGlassX0 + i, y, mix(c.get(kGlassX0 + i, y), {0, 0, 0}, t));
-    }
+        shadow.rect(kGlassX0, kGlassY0 + i, kGlassX1, kGlassY0 + i, t);
+        shadow.rect(kGlassX0 + i, kGlassY0, kGlassX0 + i, kGlassY1, t);
+    }
+    shadow.apply(c, {0, 0, 0});
 }
 
 // Faint rules printed on the glass: under the top line, between the two
 // groups of parameter cells, and between the cells and the icon column.
 void draw_rules(Canvas& c) {
-    auto darken = [&](int x, int y) { c.set(x, y, mix(c.get(x, y), {40, 10, 0}, 0.35)); };
-    for (int x = 30; x <= 710; ++x) darken(x, 62);
-    for (int y = 68; y <= 246; ++y) darken(143, y);
-    for (int y = 68; y <= 246; ++y) darken(258, y);
-    for (int y = 68; y <= 246; ++y) darken(283, y);
-    for (int x = 30; x <= 252; ++x) {
-        darken(x, 127);
-        darken(x, 191);
-    }
+    const double t = 0.35;
+    Overlay rules;
+    rules.rect(30, 62, 710, 62, t);
+    rules.rect(143, 68, 143, 246, t);
+    rules.rect(258, 68, 258, 246, t);
+    rules.rect(283, 68, 283, 246, t);
+    rules.rect(30, 127, 252, 127, t);
+    rules.rect(30, 191, 252, 191, t);
+    rules.apply(c, {40, 10, 0});
 }
 
 void draw_wordmark(Canvas& c) {
